Throttling a device to a slow rate does not give a usable slow link. The relay still moves up to 16 KiB at once and then sleeps for the whole time those bytes cost, which is over 16 seconds at 1000 bytes per second. During that sleep the stream notices neither a detach, a stop nor a new rate. Tests should be able to simulate very slow cables: data should trickle through in small pieces, and a throttled wait should end promptly on any of those three events. Rates of several megabytes per second should keep their current pacing.

The relay loop in forward reads the device's rate at the top of each pass and caps a throttled read at 16 KiB. After writing the bytes on, it sleeps for exactly as long as they take at that rate. The comment beside the cap says that this keeps each sleep short, but that only holds when the rate is high. The cap is a fixed number of bytes, so the sleep grows without limit as the rate falls.

At 1000 bytes per second, a full read of 16384 bytes leads to a single sleep_for of 16,384,000 µs, a little over 16 seconds. The peer sees one burst and then silence, which is a poor model of a slow cable. At 1 byte per second the same read costs 16384 seconds. Nothing in throttle rejects or adjusts such a rate.

The sleep also defeats the purpose of the loop's structure. The loop polls for 50 ms at a time so that done, set by stop or detach, is noticed promptly, and it reads the rate again on every pass so that a throttle change applies mid-stream. Both checks sit at the top of the loop, and a thread inside sleep_for reaches neither. The description at the top of the file says that stop joins every thread, so a slow throttle can also hold up stop for the rest of the sleep.

Two things therefore have to change together. The amount read per pass must follow the rate, and the wait must be split into short steps with a return to the loop condition between them. Scaling the read alone is not enough: at 1 byte per second even a single byte costs a full second. Splitting the wait alone would make detach responsive but would keep the 16 KiB bursts.

For the read size I take a twentieth of a second's worth of bytes, which matches the 50 ms poll. It is bounded below by 1 byte, because a zero-length recv would look like end of stream, and above by the existing 16 KiB. At 1000 bytes per second that gives 50 bytes and a 50 ms wait, where the present code reads up to 16384 bytes and sleeps for 16.384 seconds.

Fast rates must not shift. The tests throttle devices to 8 MiB and 4 MiB per second, and a twentieth of either is far above 16 KiB, so the upper bound applies and the read size stays as it is. At 8 MiB per second a full read still costs 1953 µs, computed with the same integer formula. Reads only become smaller below 327,680 bytes per second.

For the wait I keep a point in time at which the stream may read again, instead of sleeping right after the write. At the top of each pass the loop asks how much of that wait remains, limited to 50 ms. If anything is left, it sleeps for that long and starts the pass again. This way done and the rate are looked at between steps. A condition variable would wake the thread sooner, but it would need a notification from each place that sets done or changes a rate, and 50 ms is already the latency the loop accepts while idle.

A rate change in the middle of a wait needs a decision. I could recompute the remaining wait at the new rate, but then a stream that has just relayed 16 KiB at 8 MiB per second and is slowed to 1000 would be charged about 16 seconds for bytes it moved at the fast rate. I drop the old wait instead, so the new rate starts clean. The price is that the stream may read slightly early once per change, which is harmless for a limit that is only meant to be approximate. Setting the rate to 0 drops the wait in the same way, and the stream goes back to full-size reads.

One pass can relay in both directions, because the inner loop visits the client and the target in turn. Today each relay sleeps before the next direction is read. With a deadline, the second relay has to extend the first one's wait, not replace it, or the stream would run at up to twice its rate. So each relay adds its cost to the later of the current deadline and the present time, and the two directions keep sharing one limit.

This state belongs to a single relay, so I put it in a small class in the anonymous namespace and let forward hold one as a local variable. That keeps the arithmetic for the read size, the remaining wait and the cost in one place. It also leaves Stream and the public methods as they are, so callers of throttle need no change. The 50 ms becomes a named constant shared by the poll and the wait, because both express the same promise about how quickly done is noticed.

A few limits remain. A peer that closes during a wait is noticed only once the wait is over, as today, but with the smaller reads that wait is at most about two seconds, and only at 1 byte per second with traffic both ways. Rates below 20 bytes per second all read one byte at a time and differ only in the wait. Unthrottled streams never get a deadline, so they still poll straight away with the full buffer.

A test should throttle a device to about 1000 bytes per second, send several kilobytes, and check that some data arrives well before 16 seconds but that the whole transfer is not immediate. It should then detach mid-transfer and expect openStreams to reach 0 within a second or so. A second case should start at 1 byte per second, lift the throttle to 0, and expect the rest to arrive quickly. Both need generous time bounds, because sleeps can overrun on a loaded machine.

@@ -3,7 +3,8 @@
  * ListDevices, Listen and Connect answered from a table of devices that tests attach, each mapped
  * to a loopback TCP port. start binds the socket and runs acceptLoop on a thread, which starts one
  * serveClient thread per connection. A successful Connect turns that thread into forward, which
- * relays bytes both ways, throttled per device when asked. mode_ makes every reply fail in a
+ * relays bytes both ways, throttled per device when asked; a Pacer splits the throttled waits so
+ * that stop, detach and a new rate cut them short. mode_ makes every reply fail in a
  * chosen way. All shared tables live under mutex_; stop shuts every socket, wakes the acceptor
  * through an eventfd and joins every thread.
  */
@@ -37,6 +38,12 @@
 constexpr std::uint64_t resultBadCommand = 1;
 constexpr std::uint64_t resultBadDevice = 2;
 constexpr std::uint64_t resultRefused = 3;
+
+// The longest a relay polls or waits before it looks at its stream and rate again.
+constexpr std::chrono::milliseconds relaySlice{50};
+// A throttled read takes one slice's worth of bytes, but never more than maxThrottledChunk.
+constexpr std::uint64_t slicesPerSecond = std::chrono::milliseconds(std::chrono::seconds(1)) / relaySlice;
+constexpr std::uint64_t maxThrottledChunk = 16 * 1024;
 
 // length counts the header plus the body, so a 100-byte body gives 116.
 struct Header {
@@ -79,6 +86,45 @@
     Header header{static_cast<std::uint32_t>(sizeof(Header) + size), 1, plistMessage, tag};
     return writeExact(fd, &header, sizeof header) && writeExact(fd, body, size);
 }
+
+// Holds one stream to a rate that may change while it runs. Both directions share the rate, and a
+// rate of 0 means no limit.
+class Pacer {
+public:
+    // A new rate drops what is left of the old one's wait, so bytes relayed at a fast rate are
+    // never charged at a slow one.
+    void setRate(std::uint64_t bytesPerSecond) {
+        if (bytesPerSecond == rate_) return;
+        rate_ = bytesPerSecond;
+        resumeAt_ = Clock::time_point{};
+    }
+
+    // At least 1 byte, since an empty read would look like the end of the stream; 1000 bytes per
+    // second gives 50.
+    std::size_t chunk(std::size_t most) const {
+        if (!rate_) return most;
+        const auto slice = std::clamp<std::uint64_t>(rate_ / slicesPerSecond, 1, maxThrottledChunk);
+        return std::min(most, static_cast<std::size_t>(slice));
+    }
+
+    // The next step of the wait, at most one slice; zero when the stream may read.
+    std::chrono::steady_clock::duration wait() const {
+        return std::clamp<Clock::duration>(resumeAt_ - Clock::now(), Clock::duration::zero(), relaySlice);
+    }
+
+    // Adds the time the bytes take at the rate to any wait that is still pending.
+    void relayed(std::size_t bytes) {
+        if (!rate_) return;
+        const std::chrono::microseconds cost(static_cast<std::uint64_t>(bytes) * 1000000 / rate_);
+        resumeAt_ = std::max(resumeAt_, Clock::now()) + cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t rate_ = 0;
+    Clock::time_point resumeAt_{};
+};
 
 // A missing or non-string value yields an empty string, so a missing MessageType and an empty one
 // look alike.
@@ -396,16 +442,21 @@
     return it == devices_.end() ? 0 : it->second.bytesPerSecond;
 }
 
-// Polls in 50 ms slices so that done, set by stop or detach, is noticed promptly. The rate is read
-// again on every pass, so a throttle change applies mid-stream.
+// Polls and waits in slices of 50 ms so that done, set by stop or detach, is noticed promptly. The
+// rate is read again on every pass, so a throttle change applies mid-stream, even during a wait.
 void FakeUsbmuxService::forward(const std::shared_ptr<Stream>& stream) {
     std::vector<char> buffer(256 * 1024);
+    Pacer pacer;
     while (!stream->done) {
-        const std::uint64_t rate = rateOf(stream->deviceId);
-        // While throttled, reads are at most 16 KiB so each sleep stays short.
-        const std::size_t chunk = rate ? std::min<std::size_t>(buffer.size(), 16 * 1024) : buffer.size();
+        pacer.setRate(rateOf(stream->deviceId));
+        const auto wait = pacer.wait();
+        if (wait > wait.zero()) {
+            std::this_thread::sleep_for(wait);
+            continue;
+        }
+        const std::size_t chunk = pacer.chunk(buffer.size());
         pollfd pfds[2] = {{stream->client, POLLIN, 0}, {stream->target, POLLIN, 0}};
-        const int r = ::poll(pfds, 2, 50);
+        const int r = ::poll(pfds, 2, static_cast<int>(relaySlice.count()));
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         bool ended = false;
@@ -418,10 +469,10 @@
             const ssize_t n = ::recv(from, buffer.data(), chunk, 0);
             if (n <= 0 || !writeExact(to, buffer.data(), static_cast<std::size_t>(n))) {
                 ended = true;
-            } else if (rate) {
-                // Sleeps for as long as n bytes take at the rate; 16384 bytes at 1,000,000 bytes
-                // per second gives 16384 µs.
-                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::uint64_t>(n) * 1000000 / rate));
+            } else {
+                // The wait itself happens at the top of the loop; 16384 bytes at 1,000,000 bytes
+                // per second cost 16384 µs.
+                pacer.relayed(static_cast<std::size_t>(n));
             }
         }
         if (ended) break;
@@ -461,7 +512,8 @@
     }
 }
 
-// An unknown id is ignored; a rate of 0 turns throttling off.
+// An unknown id is ignored; a rate of 0 turns throttling off. Open streams that are waiting out the
+// old rate take up the new one within a slice.
 void FakeUsbmuxService::throttle(std::uint32_t deviceId, std::uint64_t bytesPerSecond) {
     std::lock_guard lock(mutex_);
     auto it = devices_.find(deviceId);
